RenderRows works out which window columns show picture pixels, and where those pixels lie in a picture row, and it repeats this for every block of rows although the answer depends on the column table alone. The repeated work also allocates memory inside the body given to ForEachRowBlock, which must not throw. Do the column analysis once per RenderDraw call, before the rows are split, and leave the row painting with painting only. Running out of memory during the analysis should then surface as an exception from RenderDraw itself. The painted pixels must stay the same.

RenderRows does two jobs today. It first studies maps.columns to find the run of mapped columns from first to end, the byte offset of each pixel and whether the columns rise by one. Only then does it paint the rows from firstRow to endRow. The first job uses neither firstRow nor endRow, so its result is identical in every block. If a paint is split into four blocks, the same scan runs four times and fills four equal offsets vectors.

The repetition is cheap next to the painting, but the place where it happens is wrong. RenderRows is called from the lambda that RenderDraw hands to ForEachRowBlock, and the contract of ForEachRowBlock says that the body must not throw. Constructing the offsets vector can throw std::bad_alloc, so the present body can break that contract when memory runs out. What happens after such a throw on a worker thread is left to the pool, and I do not want to depend on it.

I therefore split the function along the line between its two jobs. FindColumnRun takes the maps and returns a small ColumnRun with first, end, offsets and consecutive. RenderDraw calls it once on the calling thread, and every block reads the result through a const reference. RenderRows keeps the row loop, which only fills, copies and calls the vector function, so no allocation remains in the painting. If the allocation fails, the exception now leaves RenderDraw in the ordinary way, before any block starts.

Storing the run in DrawMaps would be another option, since the maps are what it is derived from. That would change a public struct that callers receive from BuildDrawMaps, and it would create a second piece of state that has to agree with the columns. Marking the body noexcept would only turn a failed allocation into termination, and the repeated scan would remain. A private struct in this file solves both problems without touching the interface.

The choice of the vector function moves as well. At present RenderRows receives expandRun and sets it to null when consecutive is false, so a parameter is overwritten halfway through the function. That decision also depends on the columns alone, so RenderDraw can make it once: it calls PickExpandRun when run.consecutive is true and uses nullptr otherwise. The comment explaining why enlarged columns need the offset table belongs next to that decision and moves with it.

Two inputs show that the values do not change. For the columns -1, -1, 0, 1, 2, -1, the present code finds first 2, end 5, offsets 0, 3, 6 and consecutive true, so the vector function may be used. For the columns 0, 0, 1, 1 it finds first 0, end 4, offsets 0, 0, 3, 3 and consecutive false, so expandRun becomes null and the plain loop paints all four pixels. FindColumnRun gives the same values in both cases, and the same painting path follows. The only difference is that they are computed once instead of once per block.

The edge cases need little extra care. With no mapped column, first equals end, offsets is empty, and the check at the top of the row loop fills the row with background before offset[0] is read. Because end starts at first and only grows, end - first cannot be negative, so the std::max around it is redundant and I drop it. A window without rows now costs one pass over its columns, which is harmless. The run is a local of RenderDraw and must outlive the blocks. It does, because ForEachRowBlock returns only when every block is done.

The tests already paint through RenderDraw under a given policy, and they should pass unchanged. What they should pin down is that the pixels are equal for the plain path and each vector width, and for one thread and several with a small minBytesPerThread. The shapes worth covering are a margin on both sides, enlarged columns and a window with no mapped column. A failed allocation is hard to provoke in a test, so that part rests on the structure of the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/parallel/Lanes.h"
 
@@ -92,8 +93,14 @@
     }
 }
 
-void RenderRows(const ConstPixelPlane& picture, const DrawMaps& maps, std::uint32_t* window, std::size_t windowStride,
-                std::uint32_t background, ExpandRun expandRun, int firstRow, int endRow) {
+// The window columns [first, end) that show picture pixels, the same for every window row.
+struct ColumnRun {
+    int first, end;
+    std::vector<std::size_t> offsets;  // per column of the run, where its pixel starts in a picture row
+    bool consecutive;                  // the picture columns rise by one from each to the next
+};
+
+ColumnRun FindColumnRun(const DrawMaps& maps) {
     const int width = static_cast<int>(maps.columns.size());
     // The mapped columns form one ascending run; the window shows background on either side.
     int first = 0;
@@ -102,29 +109,34 @@
     // background.
     int end = first;
     while (end < width && maps.columns[static_cast<std::size_t>(end)] >= 0) ++end;
-    std::vector<std::size_t> offsets(static_cast<std::size_t>(std::max(end - first, 0)));
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(end - first));
     bool consecutive = true;
     for (int x = first; x < end; ++x) {
         offsets[static_cast<std::size_t>(x - first)] = 3 * static_cast<std::size_t>(maps.columns[static_cast<std::size_t>(x)]);
         if (x > first && maps.columns[static_cast<std::size_t>(x)] != maps.columns[static_cast<std::size_t>(x - 1)] + 1)
             consecutive = false;
     }
-    // The vector run reads neighbouring source pixels, so it fits only columns that rise by one.
-    // Enlarged columns such as 0, 0, 1, 1 need the offset table.
-    if (!consecutive) expandRun = nullptr;
+    return {first, end, std::move(offsets), consecutive};
+}
+
+// Paints the window rows [firstRow, endRow). Runs as the body of a row block, so it must not throw
+// and allocates nothing.
+void RenderRows(const ConstPixelPlane& picture, const DrawMaps& maps, const ColumnRun& run, std::uint32_t* window,
+                std::size_t windowStride, std::uint32_t background, ExpandRun expandRun, int firstRow, int endRow) {
+    const int width = static_cast<int>(maps.columns.size());
 
     for (int y = firstRow; y < endRow; ++y) {
         std::uint32_t* out = window + windowStride * static_cast<std::size_t>(y);
         int line = maps.lines[static_cast<std::size_t>(y)];
-        if (line < 0 || first == end) {
+        if (line < 0 || run.first == run.end) {
             std::fill(out, out + width, background);
             continue;
         }
-        std::fill(out, out + first, background);
+        std::fill(out, out + run.first, background);
         const std::uint8_t* row = picture.line(line);
-        const std::size_t* offset = offsets.data();
-        std::uint32_t* dest = out + first;
-        const int n = end - first;
+        const std::size_t* offset = run.offsets.data();
+        std::uint32_t* dest = out + run.first;
+        const int n = run.end - run.first;
         // Returns how many pixels it has written; the loop below carries on from there. offset[0]
         // exists because an empty run was handled above.
         int i = expandRun ? expandRun(row + offset[0], n, dest) : 0;
@@ -135,7 +147,7 @@
             std::memcpy(&bgr, row + offset[i], 4);  // blue, green, red, next byte
             dest[i] = bgr | 0xff000000u;
         }
-        std::fill(out + end, out + width, background);
+        std::fill(out + run.end, out + width, background);
     }
 }
 
@@ -195,11 +207,16 @@
                       window + windowStride * static_cast<std::size_t>(y) + maps.columns.size(), background);
         return;
     }
-    const ExpandRun expandRun = PickExpandRun(policy);
-    // Each block writes its own window rows and only reads the maps and the picture, so blocks do
-    // not depend on each other's order.
+    // One analysis of the columns serves every block. It allocates, so it stays outside the block
+    // body, which must not throw.
+    const ColumnRun run = FindColumnRun(maps);
+    // The vector run reads neighbouring source pixels, so it fits only columns that rise by one.
+    // Enlarged columns such as 0, 0, 1, 1 need the offset table.
+    const ExpandRun expandRun = run.consecutive ? PickExpandRun(policy) : nullptr;
+    // Each block writes its own window rows and only reads the maps, the column run and the
+    // picture, so blocks do not depend on each other's order.
     ForEachRowBlock(height, 4 * maps.columns.size(), policy, [&](int begin, int end) {
-        RenderRows(picture, maps, window, windowStride, background, expandRun, begin, end);
+        RenderRows(picture, maps, run, window, windowStride, background, expandRun, begin, end);
     });
 }
 
